Simplify the read-only restore listings. Listing restore points and listing the files of a point each spell out the same sequence: bind the row limit and the offset last, run the query, then walk the rows to test the disk. The search term handling also repeats itself: it answers "no search" in two places, wraps the term in wildcards twice, and carries its own ASCII case folding although the shared text helpers already have one. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, ordering, limits, errors and search matching must stay exactly as they are.

Both paged listings have the same skeleton. `list_restore_points` binds `job_id`, then the clamped row count, then the offset with 0 as its default. If the query succeeds, it walks the rows and sets `destination_available`. `list_restore_files` binds `run_id` and the two search patterns, then again the clamped row count and the defaulted offset, and then walks the rows to set `available`. Only the statement, the decoder, the leading values, the row limits and the disk test differ, yet the binding of the page and the loop are written out in both functions.

That repetition matters because the skeleton holds a rule that is easy to lose. The disk tests run after `query_all` has returned, and the `DbPool` form of `query_all` takes a pooled connection for the one statement only. A slow share therefore delays the listing without keeping a connection busy. Nothing in either function says so. Somebody tidying one of them could move the disk test into its decoder, which would look shorter but would hold the connection while the disk is being read.

I want one template, `read_page`, that owns this sequence. It takes the pool, the statement, the decoder, a function that completes a row, the row count, the optional offset and the statement's own values. It binds those values first and the page last, which is the order that both calls already use: 1 to 3 for the points, and 1 to 5 for the files. The comment on `read_page` can then state the parameter order and the reason why the disk is tested after the query.

I considered having `read_page` take the raw limit and the `Limits` as well, and do the clamping itself. I prefer to leave `rows_wanted` at the call sites, because the restore history also has a limit but takes no offset, so the clamp has to remain usable without a page. It also keeps each listing's own limits readable in its public function. The offset default is different: it belongs only to paging, so it moves inside `read_page`.

The per-row work becomes two small functions next to the decoders. `test_destination` sets the flag of a `RestorePoint` and keeps the comment about bounded waiting, since that remark concerns the `folder_available` call and not the loop. `copy_available` answers whether an entry's content can still be read from a given destination. It makes the same `join_catalog_path` and `content_places` calls with the same arguments: size 0, no modification time, and the digest built from the entry's text.

The files listing has one case that needs care. The destination lookup can succeed and still find no row, and then `*destination` is an empty optional. Today the loop is skipped in that case, the files query still runs, and every file it returns keeps the default `available = false`. In the new form the row function assigns `*destination && copy_available(**destination, file)`. It short-circuits on the empty optional, so the flag is false again and nothing is dereferenced. I do not return early for an unknown run, because that would skip a query whose error the caller receives today.

Errors keep their path. A failed lookup of the destination still returns before the search patterns are built. A failed `query_all` gives an unexpected result, `read_page` skips the loop and returns that result untouched. The return type is deduced from `query_all`, so it is the same `CommandResult` of a vector that each public function declares.

`search_patterns` is the other awkward spot. It returns empty patterns once when there is no search and once more when the trimmed text is empty, although both mean that every entry is wanted. Trimming the text when it is present, and taking an empty string otherwise, leaves a single test. The wildcard wrapping is also written twice, and a small local lambda, `anywhere`, can do it for both patterns.

The case comparison deserves more thought. The present code wraps both strings and compares them through a hand-written `fold` that adds 32 to the characters from A to Z. `app/text.h` already declares `ascii_lower`, which lower-cases the ASCII letters only, so that lambda duplicates it. The wrapping percent signs are identical on both sides and cannot affect the outcome. The text from `to_lower_unicode` has no ASCII capitals left, because full lower-casing covers them, so folding that side does nothing. Comparing `ascii_lower(trimmed)` with `lowered` therefore gives the same answer.

Two terms show it. For " Rapport ", the trimmed text is "Rapport" and the lowered text is "rapport". The present lines compare "%rapport%" with "%Rapport%" after folding, find them equal and return "%rapport%" with no second pattern. The new lines compare "rapport" with "rapport" and return the same pair. For "Été", the lowered text is "été", while ASCII folding leaves the accented capital alone and yields "Été". They differ under both versions, so both return "%été%" and "%Été%".

Paging can be checked the same way. For job 7 with no limit and an offset of 50, `list_restore_points` binds 7, then whatever `rows_wanted` gives for `kPointLimits`, then 50. Through `read_page` the pack expands to 7 first, followed by the same row count and the same 50. With no offset, the last value is 0 in both versions. The command handlers pass their optional arguments straight through, and the public signatures do not move, so nothing changes for them.

Existing tests of the listings should pass as they stand, and they are the main safety net here. If I sharpen any, I would pin a second page of files with a search term set, since that call binds the most parameters and would reveal a wrong order at once. I would also cover a blank search returning every entry, an accented capital matched as typed, and a file whose stored copy is gone being listed as unavailable while its neighbours stay available.

@@ -47,6 +47,21 @@
   return std::clamp<uint32_t>(limit.value_or(limits.fallback), 1, limits.most);
 }
 
+// Reads one page of a listing. The parameters of `sql` are `values` in order, then the row limit
+// and the rows skipped. `complete` fills in what only the disk tells about a row; it runs once the
+// query is over, so that a slow disk holds no pooled connection.
+template <typename Decode, typename Complete, typename... Values>
+auto read_page(const DbPool& pool, std::string_view sql, Decode decode, Complete complete,
+               int64_t limit, std::optional<uint32_t> offset, const Values&... values) {
+  auto rows = query_all(pool, sql, decode, values..., limit, int64_t{offset.value_or(0)});
+  if (rows) {
+    for (auto& row : *rows) {
+      complete(row);
+    }
+  }
+  return rows;
+}
+
 RestorePoint decode_point(Row& row) {
   RestorePoint point;
   point.run_id = row.i64();
@@ -60,6 +75,11 @@
   return point;
 }
 
+void test_destination(RestorePoint& point) {
+  // Bounded: a share that stopped answering must not hold the listing.
+  point.destination_available = folder_available(point.destination_path, std::nullopt);
+}
+
 RestoreFile decode_file(Row& row) {
   RestoreFile file;
   file.file_path = row.text();
@@ -68,6 +88,13 @@
   file.version = row.i64();
   file.hash_blake3 = row.optional_text().value_or("");
   return file;
+}
+
+// Whether the entry's content can still be read from the destination folder.
+bool copy_available(const std::string& destination, const RestoreFile& file) {
+  const auto stored = join_catalog_path(destination, file.file_path);
+  return stored &&
+         content_places(destination, *stored, 0, std::nullopt, Digest(file.hash_blake3)).any_file();
 }
 
 std::string decode_text(Row& row) {
@@ -80,21 +107,17 @@
 };
 
 SearchPatterns search_patterns(const std::optional<std::string>& search) {
-  if (!search) {
-    return {};
-  }
-  const std::string trimmed = trim_unicode(*search);
+  const std::string trimmed = search ? trim_unicode(*search) : std::string();
   if (trimmed.empty()) {
     return {};
   }
-  std::string lowered = "%" + to_lower_unicode(trimmed) + "%";
-  std::string as_typed = "%" + trimmed + "%";
+  const auto anywhere = [](const std::string& term) { return "%" + term + "%"; };
+  const std::string lowered = to_lower_unicode(trimmed);
   // LIKE matches ASCII letters across case: a term whose capitals are all ASCII needs one pattern.
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  if (std::ranges::equal(lowered, as_typed, {}, fold, fold)) {
-    return {std::move(lowered), std::nullopt};
+  if (ascii_lower(trimmed) == lowered) {
+    return {anywhere(lowered), std::nullopt};
   }
-  return {std::move(lowered), std::move(as_typed)};
+  return {anywhere(lowered), anywhere(trimmed)};
 }
 
 }  // namespace
@@ -103,15 +126,8 @@
                                                              std::optional<int64_t> job_id,
                                                              std::optional<uint32_t> limit,
                                                              std::optional<uint32_t> offset) {
-  auto points = query_all(pool, kSelectPoints, decode_point, job_id,
-                          rows_wanted(limit, kPointLimits), int64_t{offset.value_or(0)});
-  if (points) {
-    for (RestorePoint& point : *points) {
-      // Bounded: a share that stopped answering must not hold the listing.
-      point.destination_available = folder_available(point.destination_path, std::nullopt);
-    }
-  }
-  return points;
+  return read_page(pool, kSelectPoints, decode_point, test_destination,
+                   rows_wanted(limit, kPointLimits), offset, job_id);
 }
 
 CommandResult<std::vector<RestoreFile>> list_restore_files(const DbPool& pool, int64_t run_id,
@@ -123,18 +139,11 @@
     return tl::unexpected(destination.error());
   }
   const SearchPatterns patterns = search_patterns(search);
-  auto files =
-      query_all(pool, kSelectFiles, decode_file, run_id, patterns.lowered, patterns.as_typed,
-                rows_wanted(limit, kFileLimits), int64_t{offset.value_or(0)});
-  if (files && *destination) {
-    for (RestoreFile& file : *files) {
-      const auto stored = join_catalog_path(**destination, file.file_path);
-      file.available = stored && content_places(**destination, *stored, 0, std::nullopt,
-                                                Digest(file.hash_blake3))
-                                     .any_file();
-    }
-  }
-  return files;
+  const auto test_copy = [&destination](RestoreFile& file) {
+    file.available = *destination && copy_available(**destination, file);
+  };
+  return read_page(pool, kSelectFiles, decode_file, test_copy, rows_wanted(limit, kFileLimits),
+                   offset, run_id, patterns.lowered, patterns.as_typed);
 }
 
 CommandResult<std::vector<RestoreRun>> list_restore_runs(const DbPool& pool,
